In the Browser Settings dialog, a font takes effect only when its entry in the font list is clicked. Moving through the list with the arrow keys highlights another font, but the sample page stays in the old one and the dialog still holds the old name, so accepting it applies a font other than the highlighted one. Make the highlighted font the one the dialog previews and uses, however the user selected it. Deselecting the font in use should not leave the list without a highlight. A font that is not installed must still be kept until the user picks another.

The font list reports to the dialog through a single connection, from itemClicked to fontClicked. That slot writes m_fontName and hands the name to the sample. QListWidget emits itemClicked for a mouse click on an item, not for a change of selection. The arrow keys, Home, End and typing the first letters of a name all move the highlight without it, so fontClicked never runs for them.

Take a list with "Arial" and "Courier New" where the dialog starts with "Arial". setFontName highlights "Arial", stores it in m_fontName and sets it on the sample. The user presses Down, and "Courier New" is highlighted. Under the present lines m_fontName is still "Arial" and the sample is still drawn in it, so accepting the dialog writes "Arial" back. With the selection connected, the same key press calls fontClicked with the "Courier New" item, and both m_fontName and the sample change to "Courier New".

The signal I want is itemSelectionChanged. currentItemChanged looks like the closer match, because it passes the item along, but the current item and the selected item are not the same thing in Qt. As far as I know, an item view that has no current item can make its first item current when it receives keyboard focus, without selecting it. With currentItemChanged, merely tabbing into the list could then replace a font that is not installed, which the dialog promises to keep. The selection is what the user sees highlighted, so it is the right thing to follow.

itemSelectionChanged also fires when the selection becomes empty. In a single-selection list, Ctrl with a click on the selected item, or Ctrl+Space on it, deselects it. The present code then leaves the list with no highlight although m_fontName still names a listed font. That is misleading, because setFontName uses an empty selection to show that the font is not in the list. So when the selection is empty, I highlight the font in m_fontName again. If that font is not listed, the list simply stays without a highlight.

Restoring the highlight needs the same lookup that setFontName already does: strip the foundry, find the item without regard to case, then either make it current and scroll to it or clear the selection. I do not want two copies of that, so it moves into a file-local function, highlightFont, which returns the item or null. It works on the list alone and can live in the anonymous namespace, so the class declaration does not have to change. setFontName keeps its rule: a match takes the list's spelling, and an unlisted name is stored exactly as given.

Once the selection is connected, the program's own selection changes would also arrive as if the user had made them. Setting "Courier New" through setFontName would call fontClicked in the middle of the function, before the function assigns m_fontName itself. Restoring the highlight from the selection handler would also re-enter that handler. A QSignalBlocker inside highlightFont prevents both. It blocks only signals emitted by the list itself. The selection model is a separate object and still tells the view to repaint, so the highlight is drawn as before.

I keep the itemClicked connection. For an ordinary click the selection has already changed by the time itemClicked arrives, so it is mostly redundant. However, the dialog exposes the list through fontList(), and the tests take items from it, so code that announces a choice by emitting itemClicked should get the result it gets today. The cost is that one mouse click reaches fontClicked twice.

To make the second call harmless, fontClicked returns early when the item's text equals m_fontName. setFontName and fontClicked both write m_fontName and the sample together, so an equal name means that the sample already has the font. Setting a default font affects the shown document at once, so skipping the repeated call probably also avoids laying the sample out a second time.

The unlisted font is the case to be careful with. Suppose the dialog is given "Foo Sans" and no such family is installed. highlightFont clears the selection and returns null, and m_fontName stays "Foo Sans". The blocked signals mean that clearing the selection triggers nothing. The name changes only when an item becomes selected or is clicked, so a user who accepts the dialog without picking a font still writes "Foo Sans" back.

A test should set the first font, send Key_Down to the list and expect the second item's text from both fontName() and the sample's defaultFontName(). It needs at least two installed families. A second test should Ctrl+click the highlighted font and check that it is still selected and that the name is unchanged. A third should set an unlisted name, expect no selected item and the same name, then select an item and expect that item's text. Resetting after a choice made by keyboard is also worth checking, since the restored name should bring the highlight back with it.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,26 @@
 const char sampleDocument[]
     = "<center><h1>Heading</h1></center><ul>Some normal text.<li><a href=NoWhere>HotSpot "
       "Item</a><li><b>Bold Text</b><li><i>Italicized Text</i><li><code>Code Text</code></ul> <hr>";
+
+// Highlights the named font and scrolls to it, or clears the highlight when the list has no such
+// font. Returns the highlighted item, or null. The list's signals are blocked meanwhile, so that
+// only what the user does in the list arrives as a choice of font.
+QListWidgetItem *highlightFont(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    // Looks up the name as familyWithoutFoundry returns it; MatchFixedString compares the whole
+    // string and ignores case.
+    const QList<QListWidgetItem *> found
+        = list->findItems(engine::familyWithoutFoundry(name), Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return nullptr;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return found.first();
+}
 
 } // namespace
 
@@ -138,6 +159,17 @@
 
 void BrowserSettingsDialog::connectControls()
 {
+    // The keyboard moves the highlight without a click, so the font follows the selection. The
+    // current item would not do: it can change without being selected.
+    connect(m_fontList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_fontList->selectedItems();
+        // Ctrl with a click or with Space deselects the font in use. It is highlighted again,
+        // because a list without a highlight stands for a font that is not installed.
+        if (selected.isEmpty())
+            highlightFont(m_fontList, m_fontName);
+        else
+            fontClicked(selected.first());
+    });
     connect(m_fontList, &QListWidget::itemClicked, this, &BrowserSettingsDialog::fontClicked);
     // presetFrom and showValues reach the sample through these connections as well as through user
     // edits.
@@ -198,20 +230,10 @@
 
 void BrowserSettingsDialog::setFontName(const QString &name)
 {
-    // Looks up the name as familyWithoutFoundry returns it; MatchFixedString compares the whole
-    // string and ignores case.
-    const QList<QListWidgetItem *> found
-        = m_fontList->findItems(engine::familyWithoutFoundry(name), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        m_fontList->setCurrentItem(found.first());
-        m_fontList->scrollToItem(found.first());
-    } else {
-        m_fontList->setCurrentItem(nullptr);
-        m_fontList->clearSelection();
-    }
+    const QListWidgetItem *item = highlightFont(m_fontList, name);
     // A match takes the list's own spelling; an unlisted font keeps the name as given, so "O&K"
     // writes it back unchanged.
-    m_fontName = found.isEmpty() ? name : found.first()->text();
+    m_fontName = item ? item->text() : name;
     m_sample->setDefaultFontName(m_fontName);
 }
 
@@ -354,7 +376,11 @@
     // A null item changes nothing.
     if (!item)
         return;
-    // A click replaces any unlisted name that setFontName kept.
+    // A mouse click arrives twice, as a new selection and as a click; the sample already has the
+    // font the second time.
+    if (item->text() == m_fontName)
+        return;
+    // Picking a font, by mouse or keyboard, replaces any unlisted name that setFontName kept.
     m_fontName = item->text();
     m_sample->setDefaultFontName(m_fontName);
 }
